An answer to an offload ask is put together share by share, and hashing the asked files can take minutes. By the time the answer goes out, a file confirmed early may have been edited, its share may have been removed, or a new publish may have recorded other content. The answer still confirms that file, and the asking PC may then delete the only good copy. A file should be confirmed only if it also passes the check once the hashing of the whole ask is over. Asks whose files stay unchanged should get the answer they get today.

The loop in `workspace` visits the shares that an ask names one after another. For each share it copies the folder and the last published list through `published_share`, runs `confirm_share_items` on the blocking pool, and appends the result to `answer.confirmed`. Once a file is in that vector, nothing looks at it again. After the last share, `answer.at` is set to the current time and the answer is handed to `store`.

The cause of the problem is the time between those two points. A SHA-256 over large footage can take minutes, and the shares are handled in sequence, so the first confirmation can be much older than the time written in `answer.at`. The answer therefore carries a fresh time together with a statement that may no longer hold. That matters here more than in most stale reads, because the asking PC acts on the answer by deleting its own copy.

Take an ask that names `a.mov` in share 7 and a very large `b.mov` in share 9, sent to device 3. The map is ordered by share id, so share 7 goes first and `a.mov` is confirmed within moments. While `b.mov` is being read, the user overwrites `a.mov`. Under the present lines `answer.confirmed` ends up with both `["share:3:7", "a.mov"]` and `["share:3:9", "b.mov"]`, although the content of `a.mov` that the ask names is no longer on this PC.

Under the new lines, the first pass gives the same two files. The second pass then opens `a.mov` again, finds another size or another digest, and leaves it out, so only `["share:3:9", "b.mov"]` is answered. The same happens if share 7 is removed during the read: today its file stays in the answer, whereas the second `published_share` returns none and the share contributes nothing.

I solve this by running the same check twice. The loop moves into `confirm_once`, and `confirm` calls it first for everything asked and then for what the first pass confirmed. Because `confirm_once` takes a new copy from the share table each time, the second pass covers all three ways a confirmation can go stale: the share is gone, its folder or published list differs, or the file itself has changed. Comparing the old and new table copies alone would miss the edited file, and checking only the file would miss the removed share.

The second pass is normally cheap. `file_hash_cache` keeps a digest by the file's device, inode, size and times, so an unchanged file costs an open and a status read instead of another full hash. The exception is a file that changed within about two seconds before it was hashed: its digest is not kept, so it is read again. I accept that cost, because such a file is exactly one whose content deserves a second look.

I considered making the second look consult only the digests that the cache already holds, so that it would never read a file. That would refuse a file that was written just before the ask and is perfectly fine, because the cache deliberately does not keep its digest. The asker would then lose a confirmation it gets today. Going through `confirm_share_items` again keeps one definition of what confirmed means, and it leaves that function untouched for the benchmark that also calls it.

The second pass must not take up the whole ask again. If it did, a file that failed the first time but matches now, for example because the user has just restored it, would be hashed in full for the first time in the pass that is meant to be quick. That would reopen the long gap for the others. `named_items` therefore keeps only the items whose `doc_id` and `path` the first pass returned. It builds a `std::set` of `AskedFile`, which already has an ordering, so a large ask does not turn into a quadratic search.

Two items can name the same path with different digests, and `AskedFile` carries no digest, so `named_items` keeps both. That does no harm, since the second pass compares each item's own digest again and drops the one that does not match. Items stay in their order within each share, and the shares stay in the order of their ids, so an ask whose files do not change gets the same list as now. When the first pass confirms nothing, `again` is empty, the second pass has nothing to do, and the answer goes out with an empty list, just as it does today.

This does not close the gap completely. A file can still be edited between the second pass and the store, or after the store, and no check on this side can prevent that. If a recently written large file has to be read again, the second pass itself takes longer. What changes is that the usual gap shrinks from the hashing time of the whole ask to a short run of opens and status reads. I don't repeat the passes until nothing changes, because a folder that is being written to all the time could then hold up the answer indefinitely.

The locking rule stays as it is. Each table job still only copies the folder and the list, and the hashing still runs through `spawn_blocking`, so other users of the table wait for one more short copy per share and never for a file. The comment at the top of the file should explain the second check, because otherwise the repeated call looks like an oversight that someone might tidy away.

A test should pin down that an ask over two shares with unchanged files is still answered with every file, in the same order. A second test should change the first share between the passes, once by editing the file and once by removing the table entry, and expect only the other share's file in the answer. That needs a way to act while the second share is being hashed, and whether the present test set-up offers one still has to be checked. A freshly written file should also stay confirmed, which guards against a second pass that relies on the cache alone.

@@ -1,6 +1,8 @@
 // The share table is held only to copy a share's folder and last published list: hashing a large
 // file there would hold every other user of the table. The copy is one consistent view, and the
-// hashes are taken on the blocking pool.
+// hashes are taken on the blocking pool. They can take minutes, in which a share may go or publish
+// anew and a file may be edited, so what they confirmed is checked once more before it is
+// answered: the asking PC then deletes what may be the only good copy.
 
 #include "app/storage/answer_asks.hpp"
 
@@ -29,6 +31,9 @@
 
 namespace asio = boost::asio;
 
+// The asked items of this PC's shares, by share id.
+using ShareItems = std::map<std::int64_t, std::vector<AskItem>>;
+
 // This PC's share ids by workspace; shares of no workspace are left out.
 std::map<std::int64_t, std::set<std::int64_t>> own_shares_by_workspace(core::AppState& state) {
   std::map<std::int64_t, std::set<std::int64_t>> by_workspace;
@@ -41,6 +46,8 @@
   return by_workspace;
 }
 
+// A share as the table held it at one moment; a later look may find another folder or list, or
+// no share at all.
 struct PublishedShare {
   std::string folder;
   std::vector<engine::blobs::FileEntry> files;
@@ -54,6 +61,19 @@
     return PublishedShare{found->second.folder, found->second.snapshot->files};
   };
   co_return co_await app.share_table().run(copy);
+}
+
+// The items of `groups` that `files` names, each group in its order; a share with none of them is
+// left out.
+ShareItems named_items(const ShareItems& groups, const std::vector<AskedFile>& files) {
+  const std::set<AskedFile> names(files.begin(), files.end());
+  ShareItems named;
+  for (const auto& [share, items] : groups) {
+    for (const AskItem& item : items) {
+      if (names.contains(AskedFile{item.doc_id, item.path})) named[share].push_back(item);
+    }
+  }
+  return named;
 }
 
 class AskRound {
@@ -80,15 +100,7 @@
       if (groups.empty()) continue;
 
       Answer answer{ask->nonce, 0, core::this_pc_name(state_), {}};
-      for (const auto& [share, items] : groups) {
-        const std::optional<PublishedShare> published = co_await published_share(app_, share);
-        if (!published) continue;
-        auto check = [&items, &published] {
-          return confirm_share_items(items, published->folder, &published->files);
-        };
-        for (AskedFile& file : co_await runtime::spawn_blocking(app_.runtime(), check))
-          answer.confirmed.push_back(std::move(file));
-      }
+      answer.confirmed = co_await confirm(groups);
       answer.at = base::unix_seconds(state_.services().clock);
       auto store = [this, workspace, &answer_id, &doc, &answer] {
         return documents::put_workspace_doc(client_, server::WorkspaceId(workspace), answer_id,
@@ -101,6 +113,30 @@
   }
 
  private:
+  // One pass over the shares: the items confirmed, each share taken from the table in its turn.
+  asio::awaitable<std::vector<AskedFile>> confirm_once(const ShareItems& groups) {
+    std::vector<AskedFile> confirmed;
+    for (const auto& [share, items] : groups) {
+      const std::optional<PublishedShare> published = co_await published_share(app_, share);
+      if (!published) continue;
+      auto check = [&items, &published] {
+        return confirm_share_items(items, published->folder, &published->files);
+      };
+      for (AskedFile& file : co_await runtime::spawn_blocking(app_.runtime(), check))
+        confirmed.push_back(std::move(file));
+    }
+    co_return confirmed;
+  }
+
+  // The items confirmed by a first pass and again by a second one after all the hashing. The
+  // second is short: the hash cache answers for files unchanged since, and items the first pass
+  // refused are not taken up again, as they might need a full read.
+  asio::awaitable<std::vector<AskedFile>> confirm(const ShareItems& groups) {
+    const std::vector<AskedFile> first = co_await confirm_once(groups);
+    const ShareItems again = named_items(groups, first);
+    co_return co_await confirm_once(again);
+  }
+
   core::App& app_;
   core::AppState& state_;
   const std::int64_t me_;
